The ranking and the uncertainty summaries each keep their own idea of what a method is. The ranking tells by an object's address which standards a method was scored on and relies on the mean being appended last, while the summaries work out the fit from the text of the key, down to parsing the polynomial degree. Adding or reordering a method can therefore go wrong silently. Describe each method in one place that both steps work from. Scores, marks, keys, names, order, spreads and mean u must stay the same for rankings that `rankMethods` produces.

The two public functions agree about methods only by convention. `rankMethods` spells out keys and names at its `add` calls, apart from the drift methods' ones, which come from `kDriftMethodKeys` and `kDriftMethodNames`, and `addUncertaintySummaries` later compares `method.key` with the same literals and drift keys to decide what to compute. Apart from the shared table of drift keys, nothing ties the two together. A method given a new key in the first function would match no branch of the second, and its spread and mean u would simply stay empty.

Inside `rankMethods` there are two more hidden rules. `scoredFromOne` is filled by testing `&points == &fromOne`, so a caller of the lambda that passes an equal copy of the points would be classed as scored from position 0 and held against the wrong mean. The baseline is `methods.back()`, so anything appended after the mean would become the baseline. The comments warn about both, which tells me the structure should carry these facts instead.

The polynomial degree makes the longest detour. It starts as an `int` in `degrees`, is written into the key with `std::to_string`, and comes back through `std::stoi(method.key.substr(4))`. The bracketing rule does something similar: `ruleOf` turns a key into a drift index and then into a `BracketingRule`, although `rankMethods` had that rule in hand when it made the predictions.

What I want is one description per method: key, name, kind of fit, first position of its standards, and the degree or rule where the kind needs one. `windowMethods` builds these descriptions in the order in which the methods are listed today. `rankMethods` walks over them and scores each one, and `addUncertaintySummaries` looks the description up by key and then tests the kind rather than the text.

The natural alternative is to store the description, or at least the kind and degree, in `MethodScore`, so that no lookup by key is needed. That would change a public struct in the header, which the window and the tests probably use, for the sake of an internal detail. The key already identifies a method uniquely, so finding the description by key is enough and keeps everything in this file's anonymous namespace.

A table of function pointers is another option, with one prediction function and one uncertainty function per method. I prefer an enumeration with a `switch` in `predictionsOf`. The fits take different arguments: the zigzag wants clusters, the bracketing rules want a rule, and the polynomials want a degree. Forcing them behind one signature would need wrappers that say less than the cases do. A compiler with switch warnings enabled can also point out a kind that has no case.

The lookup needs care because `addUncertaintySummaries` does not receive the free degree. `rankMethods` accepts a free degree from 0 to `kMaxPolynomialDegree`, so I build the descriptions for every degree in that range and search among them. That is a few dozen small strings per call, which should be negligible beside the fits. It also removes the parsing completely, because the degree comes from the description as a number.

Keys outside that list deserve a thought. At present a key such as "poly24" would enter the polynomial branch, and "polyx" would make `std::stoi` throw. With the lookup, both are left as they are, like any other unknown text today. `rankMethods` cannot produce either key, and the callers I know of in the window and the tests pass the ranking it returned, so this is a harmless difference in a case that does not arise from this program's own lists.

The baseline becomes two explicit values, `baselineFromZero` and `baselineFromOne`, each the leave-one-out summary of the mean over the matching standards. The first is the same calculation that the mean's own score goes through, since `score` fills `loo` by summarising `withoutEach`, so it equals what `baseline.loo` holds now. It is computed once more for the mean's own entry, which I accept in exchange for independence from the order. The mean itself must stay unmarked: today the loop bound leaves it out, and afterwards the test on `FitKind::Mean` does.

Take used standards at positions 0, 2 and 4 with Y 100, 110 and 130. The mean without each standard is 120, 115 and 105, so the errors are 20, 5 and 25 and their mean is about 16.67. The linear fit predicts 90, 115 and 120, with errors 10, 5 and 10 and a mean of about 8.33. Under the present lines "lin" is compared with `baseline.loo` at 16.67 and is not marked. Under the new lines it is compared with `baselineFromZero`, again 16.67, and is not marked either.

For the methods scored from position 1, the same table leaves 110 and 130, and each is predicted by the other, so `baselineFromOne` is 20 in both versions. The bracketing rules stay with the 16.67, because their descriptions start at position 0. The preceding rule has errors 10, 10 and 20, a mean of about 13.33, so it is not marked. The strict comparison is kept, so a method whose mean equals its baseline still counts as no better.

For the degree, take a free degree of 7. Today the key becomes "poly7", the summary branch is chosen by the prefix, and `std::stoi("7")` gives 7 back. Afterwards the key is still "poly7" and the name "Polynomial 7", but the lookup returns a description whose `degree` is 7 and `weightedPolynomialFit` receives that number directly. A free degree of 3 still adds nothing, because the check against `degrees` is left as it is.

In the summaries I also take `points` from the description, so that the choice between `fromZero` and `fromOne` follows the same field as in the ranking. The weights keep their present pairing: the polynomials use `oneWeights` with standards from 1, and the spline uses `zeroWeights` with standards from 0. The mean, the bracketing rules and the zigzag are still summarised unweighted. The stable sort sees the entries in the same initial order, so ties and methods without a figure land where they do now.

A test should pin the full list of keys and names for a free degree of 7 and for one that adds nothing, on data where the order before sorting shows, for example a store in which no method has a figure. It should also check the marks with a standard at position 0, because the two baselines differ there, and confirm that the mean is never marked. For the summaries, a ranking with a free degree outside 2 to 5 and enough standards should give that polynomial a spread and a mean u, which proves that the lookup covers more than the fixed degrees.

@@ -1,10 +1,10 @@
 /*
  * Scores each regression method by its in-sample and leave-one-out error over the store's used
- * standards, ranks them and adds spread and mean-u figures. rankMethods fits each method on either
- * the points from position 0 or those from position 1, and remembers which set it used so that it
- * is compared with the mean baseline over the same standards; it then sorts stably by
- * leave-one-out mean. addUncertaintySummaries runs afterwards on the ranked list. It picks the
- * computation by each method's key, so it depends on the keys rankMethods assigned.
+ * standards, ranks them and adds spread and mean-u figures. windowMethods describes each method
+ * once: its key and name, its kind of fit and the position its standards start from. rankMethods
+ * scores each method on those standards, compares it with the mean baseline over the same ones
+ * and sorts stably by leave-one-out mean. addUncertaintySummaries runs afterwards on the ranked
+ * list and finds each method's description by its key.
  */
 #include "analysis/method_ranking.h"
 
@@ -23,13 +23,46 @@
 
 namespace {
 
+enum class FitKind { Line, LogLine, Polynomial, Zigzag, Spline, Bracketing, Mean };
+
+// One method of the window: what it is called, how it is fitted and on which standards.
+struct MethodSpec {
+    std::string key, name;
+    FitKind kind = FitKind::Line;
+    int first = 0;                                   // 0 or 1: the position its standards start from
+    int degree = 0;                                  // read for Polynomial only
+    BracketingRule rule = BracketingRule::Preceding; // read for Bracketing only
+};
+
+// The methods in the window's order, with the polynomials of the given degrees.
+std::vector<MethodSpec> windowMethods(const std::vector<int>& degrees)
+{
+    std::vector<MethodSpec> specs;
+    specs.push_back({"lin", "Linear", FitKind::Line, 0});
+    specs.push_back({"log", "Logarithmic", FitKind::LogLine, 1});
+    for (int d : degrees) {
+        const std::string degree = std::to_string(d);
+        specs.push_back({"poly" + degree, "Polynomial " + degree, FitKind::Polynomial, 1, d});
+    }
+    specs.push_back({"zigzag", "Zigzag", FitKind::Zigzag, 1});
+    const auto drift = [&](DriftMethod m, FitKind kind, BracketingRule rule = BracketingRule::Preceding) {
+        specs.push_back({kDriftMethodKeys[driftIndex(m)], kDriftMethodNames[driftIndex(m)], kind, 0, 0, rule});
+    };
+    drift(DriftMethod::Spline, FitKind::Spline);
+    drift(DriftMethod::Preceding, FitKind::Bracketing, BracketingRule::Preceding);
+    drift(DriftMethod::Succeeding, FitKind::Bracketing, BracketingRule::Succeeding);
+    drift(DriftMethod::Bracket, FitKind::Bracketing, BracketingRule::Average);
+    drift(DriftMethod::Mean, FitKind::Mean);
+    return specs;
+}
+
 // Both figures are summarised over the same points: inSample from the fitted values, loo from the
 // predictions made without each point.
-MethodScore score(std::string key, std::string name, const UsedPoints& points, const Predictions& predictions)
+MethodScore score(const MethodSpec& spec, const UsedPoints& points, const Predictions& predictions)
 {
     MethodScore method;
-    method.key = std::move(key);
-    method.name = std::move(name);
+    method.key = spec.key;
+    method.name = spec.name;
     method.inSample = summariseLeaveOneOut(points, predictions.fitted);
     method.loo = summariseLeaveOneOut(points, predictions.withoutEach);
     return method;
@@ -70,18 +103,25 @@
     method.meanU = meanOverSamples(u, store);
 }
 
-std::optional<BracketingRule> ruleOf(const std::string& key)
-{
-    // Only the three bracketing drift keys map to a rule; any other key gives nullopt, so the
-    // dispatch below falls through to the zigzag test.
-    const auto m = driftMethodOf(key);
-    if (m == driftIndex(DriftMethod::Preceding))
-        return BracketingRule::Preceding;
-    if (m == driftIndex(DriftMethod::Succeeding))
-        return BracketingRule::Succeeding;
-    if (m == driftIndex(DriftMethod::Bracket))
-        return BracketingRule::Average;
-    return std::nullopt;
+// What the method gives at each of the points, with and without the point itself.
+Predictions predictionsOf(const MethodSpec& spec, const UsedPoints& points, const std::vector<ZigzagCluster>& clusters)
+{
+    switch (spec.kind) {
+    case FitKind::Line:
+    case FitKind::LogLine:
+        return linePredictions(abscissae(points, spec.kind == FitKind::LogLine), points.y);
+    case FitKind::Polynomial:
+        return polynomialPredictions(points.x, points.y, spec.degree);
+    case FitKind::Zigzag:
+        return zigzagPredictions(clusters, points);
+    case FitKind::Spline:
+        return smoothingSplinePredictions(points.x, points.y);
+    case FitKind::Bracketing:
+        return bracketingPredictions(points, spec.rule);
+    case FitKind::Mean:
+        return meanPredictions(points.y);
+    }
+    return {};
 }
 
 } // namespace
@@ -107,11 +147,21 @@
     // The zigzag and the three rules rest on the same s_p.
     const std::vector<ZigzagCluster> clusters = zigzagClusters(store);
     const PooledScatter pooled = pooledScatterOf(store, clusters);
+    // The free degree is not known here, so the descriptions cover every degree it can have.
+    std::vector<int> degrees;
+    for (int d = 0; d <= kMaxPolynomialDegree; ++d)
+        degrees.push_back(d);
+    const std::vector<MethodSpec> specs = windowMethods(degrees);
     for (MethodScore& method : ranking.methods) {
+        const auto spec =
+            std::find_if(specs.begin(), specs.end(), [&](const MethodSpec& s) { return s.key == method.key; });
+        // An entry whose key names no method is left as it is.
+        if (spec == specs.end())
+            continue;
+        const UsedPoints& points = spec->first == 1 ? fromOne : fromZero;
         FitUncertainty u;
-        if (method.key == "lin" || method.key == "log") {
-            const bool log = method.key == "log";
-            const UsedPoints& points = log ? fromOne : fromZero;
+        if (spec->kind == FitKind::Line || spec->kind == FitKind::LogLine) {
+            const bool log = spec->kind == FitKind::LogLine;
             // The linear fit takes zeroWeights, which is empty when unweighted; the log fit takes
             // oneWeights only when weighted.
             const std::span<const double> w = log ? (weighted ? oneWeights : std::span<const double>()) : zeroWeights;
@@ -121,16 +171,15 @@
                 if (const auto line = centredLine(abscissae(points, log), points.y, w))
                     u = lineUncertainty(*line, weighted, last, log);
             summarise(method, u, store, weighted);
-        } else if (method.key.starts_with("poly")) {
+        } else if (spec->kind == FitKind::Polynomial) {
             // The same least squares as the calculation's; unit weights
             // give the unweighted fit.
-            const PolynomialFit fit =
-                weightedPolynomialFit(fromOne.x, fromOne.y, oneWeights, std::stoi(method.key.substr(4)));
+            const PolynomialFit fit = weightedPolynomialFit(points.x, points.y, oneWeights, spec->degree);
             if (fit.status == PolynomialStatus::Fitted)
                 u = polynomialUncertainty(fit, weighted, last);
             summarise(method, u, store, weighted);
-        } else if (method.key == kDriftMethodKeys[driftIndex(DriftMethod::Spline)]) {
-            if (const auto spline = SmoothingSpline::fit(fromZero.x, fromZero.y, zeroWeights);
+        } else if (spec->kind == FitKind::Spline) {
+            if (const auto spline = SmoothingSpline::fit(points.x, points.y, zeroWeights);
                 spline && spline->scatter()) {
                 const double s = *spline->scatter();
                 u.u = toNaN(spline->uncertainties(last));
@@ -141,22 +190,22 @@
                     u.s = s;
             }
             summarise(method, u, store, weighted);
-        } else if (method.key == kDriftMethodKeys[driftIndex(DriftMethod::Mean)]) {
-            if (const auto baseline = meanBaseline(fromZero.y); baseline && baseline->u) {
+        } else if (spec->kind == FitKind::Mean) {
+            if (const auto baseline = meanBaseline(points.y); baseline && baseline->u) {
                 // The mean gives the same u at every position 0..last and is always summarised
                 // unweighted.
                 u.u.assign(static_cast<std::size_t>(last) + 1, *baseline->u);
                 u.s = baseline->s;
             }
             summarise(method, u, store, false);
-        } else if (const auto rule = ruleOf(method.key)) {
+        } else if (spec->kind == FitKind::Bracketing) {
             // The rules need the pooled s_p; without it their u stays empty.
             if (pooled.s) {
-                u.u = toNaN(bracketingCurve(fromZero, *rule, last, pooled.s).u);
+                u.u = toNaN(bracketingCurve(points, spec->rule, last, pooled.s).u);
                 u.s = pooled.s;
             }
             summarise(method, u, store, false);
-        } else if (method.key == "zigzag") {
+        } else if (spec->kind == FitKind::Zigzag) {
             if (!clusters.empty())
                 u = zigzagUncertainty(clusters, pooled, last);
             summarise(method, u, store, false);
@@ -175,51 +224,28 @@
     }
 
     std::vector<MethodScore>& methods = ranking.methods;
-    // The standards each method was scored on: the baseline it is held
-    // against must be scored on the same ones.
-    std::vector<bool> scoredFromOne;
-    // The set is recognised by its address, so callers must pass fromOne itself and not a copy.
-    const auto add = [&](MethodScore method, const UsedPoints& points) {
-        methods.push_back(std::move(method));
-        scoredFromOne.push_back(&points == &fromOne);
-    };
-    add(score("lin", "Linear", fromZero, linePredictions(abscissae(fromZero, false), fromZero.y)), fromZero);
-    add(score("log", "Logarithmic", fromOne, linePredictions(abscissae(fromOne, true), fromOne.y)), fromOne);
-
     std::vector<int> degrees{2, 3, 4, 5};
     // A free degree is added only if it lies within 0..kMaxPolynomialDegree and is not already
     // listed: 3 adds nothing, 7 adds poly7.
     if (freeDegree >= 0 && freeDegree <= kMaxPolynomialDegree &&
         std::find(degrees.begin(), degrees.end(), freeDegree) == degrees.end())
         degrees.push_back(freeDegree);
-    const std::vector<double> positions = abscissae(fromOne, false);
-    for (int d : degrees) {
-        add(score("poly" + std::to_string(d), "Polynomial " + std::to_string(d), fromOne,
-                  polynomialPredictions(positions, fromOne.y, d)),
-            fromOne);
-    }
     const std::vector<ZigzagCluster> clusters = zigzagClusters(store);
-    add(score("zigzag", "Zigzag", fromOne, zigzagPredictions(clusters, fromOne)), fromOne);
-    const auto drift = [&](DriftMethod m, const Predictions& predictions) {
-        add(score(kDriftMethodKeys[driftIndex(m)], kDriftMethodNames[driftIndex(m)], fromZero, predictions), fromZero);
-    };
-    drift(DriftMethod::Spline, smoothingSplinePredictions(fromZero.x, fromZero.y));
-    drift(DriftMethod::Preceding, bracketingPredictions(fromZero, BracketingRule::Preceding));
-    drift(DriftMethod::Succeeding, bracketingPredictions(fromZero, BracketingRule::Succeeding));
-    drift(DriftMethod::Bracket, bracketingPredictions(fromZero, BracketingRule::Average));
-    // Mean must be added last, because the baseline below is taken from methods.back().
-    drift(DriftMethod::Mean, meanPredictions(fromZero.y));
     // A standard at position 0 counts for the mean from 0 but not for the
     // methods scored from 1, which are held against the mean over theirs.
-    const MethodScore& baseline = methods.back();
-    // The baseline for the methods scored from position 1 is the mean over those same standards.
+    const std::optional<LeaveOneOut> baselineFromZero =
+        summariseLeaveOneOut(fromZero, meanPredictions(fromZero.y).withoutEach);
     const std::optional<LeaveOneOut> baselineFromOne =
         summariseLeaveOneOut(fromOne, meanPredictions(fromOne.y).withoutEach);
-    // The bound i + 1 < size excludes the baseline itself. Equal means are marked: 0.8 against 0.8
-    // counts as no better.
-    for (std::size_t i = 0; i + 1 < methods.size(); ++i) {
-        const std::optional<LeaveOneOut>& bar = scoredFromOne[i] ? baselineFromOne : baseline.loo;
-        methods[i].noBetterThanBaseline = bar && methods[i].loo && !(methods[i].loo->mean < bar->mean);
+    for (const MethodSpec& spec : windowMethods(degrees)) {
+        const UsedPoints& points = spec.first == 1 ? fromOne : fromZero;
+        const std::optional<LeaveOneOut>& bar = spec.first == 1 ? baselineFromOne : baselineFromZero;
+        MethodScore method = score(spec, points, predictionsOf(spec, points, clusters));
+        // The mean is the baseline itself and is not marked. Equal means are marked: 0.8 against
+        // 0.8 counts as no better.
+        method.noBetterThanBaseline =
+            spec.kind != FitKind::Mean && bar && method.loo && !(method.loo->mean < bar->mean);
+        methods.push_back(std::move(method));
     }
 
     // Stable sort: ascending loo mean, then methods without a figure in the order they were added.
